The shadow and mask benchmarks are meant to show what one step of a sun or view-point drag costs, but in every timing loop the sun and the view point stand still. The same inputs are computed again and again, so work that depends on a change is not measured honestly. The full window refresh is also timed for the sun alone. Make each iteration a small, repeatable drag step from today's starting position, and add a window refresh timing for a dragged view point. Existing benchmark names must stay, so that results can still be filtered by name.

The benchmarks claim to time a drag step, yet nothing is dragged in them. `BM_GroundAndPlanShadow` and `BM_SolidShadow` pass the constant `kSun` on every iteration, and `BM_FastMask` sets `v.P0` once before its loop. The window benchmark stores `directionS` and `ViewPointPosition` once and then calls `gn::updateshadows(fig, "force")` repeatedly. Its own comment admits that nothing in the scene or the sun changes between iterations.

That matters most for the window refresh. The graphics layer has `appdatastamp`, which lets code recognise that a stored value has not been set again, so a refresh could reuse what it made from the previous sun. I do not know that `updateshadows` does this today, and it still has to be checked. If it does, or if someone adds it later, a benchmark with a fixed sun would report the cost of doing nothing and call it a drag step.

The second gap is the view point. The plan shadow is cast on the view point's plane, so moving the view point probably changes the window's work as well. The present window benchmark is described as one step of a sun drag, and no benchmark refreshes the window for a moved view point. The setup of that window is long, and a second copy of it could drift from the first.

I therefore want one deterministic path for each drag, shared by all the benchmarks. Random positions would be harder to compare between runs. Stepping forward for ever would also be poor, because the amount of movement would depend on how many iterations the library chooses. Wrapping straight back to the start would put one large jump into an otherwise smooth drag. A swing that goes out twenty steps and comes back one step at a time avoids these problems, and two consecutive steps never give the same position.

For the sun, I turn `kSun` about the vertical by half a degree per step. A rotation keeps the vector at unit length and leaves its third component alone, so the sun stays above the horizon and every step casts a shadow. Changing the elevation instead would need a new square root for each position and would stretch the shadows. At step 0 the cosine is 1 and the sine is 0, so the first sun is exactly `kSun`.

For the view point, I move half a metre along x and two centimetres up per step, starting from the present `{1500, 800, 1.5}`. The rise is deliberate: with a constant height, the plane of the plan shadow would never move. The highest position is 1.9 m, and the lowest roofs of the town are 2 m high. All the roofs therefore stay above the view point, and no step suddenly sees a roof from above.

Two examples show the difference. At iteration 1, `BM_SolidShadow` uses (0.3, -0.6, 0.742) today, the same as at iteration 0, while the new path gives about (0.305, -0.597, 0.742). At iteration 20, `BM_FastMask` still looks from `{1500, 800, 1.5}` today. With the new path it looks from (1510, 800, 1.9), at iteration 21 it is on its way back at (1509.5, 800, 1.88), and at iteration 40 it is at the start again.

For the window, I turn the existing body into `refreshwindow`, which takes a plain function pointer that applies one step to the figure. Captureless lambdas convert to that, so nothing heavier such as `std::function` is needed. `BM_UpdateShadows` keeps its name and moves the sun, and `BM_UpdateShadowsViewPoint` moves the view point. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the existing name and break filters. The early exit with "no configuration" stays inside the shared function, so both benchmarks report a missing configuration in the same way.

The position is computed inside the timing loops. That means one sine, one cosine and a few products, or one short vector, set against a scene of 100,000 triangles. Pausing the timer around it would be a worse choice, because pausing has its own overhead. In the window benchmarks the `setappdata` call is timed too, which I find right, since a drag has to store the new position before it refreshes. The comments that list what is timed have to mention the step, and the one saying that only `solidshadow` is timed would otherwise become false.

I keep passing "force". The remark that ties it to an unchanging scene is misleading, because the mode's documented purpose is to refresh even while `NoUpdates` is on. I state that reason instead. The starting view point in the window setup comes from `viewat(0)`, so the window and the mask benchmark cannot drift apart.

A check of this work should pin down the paths: step 0 equals `kSun` and the old view point, each sun has unit length, neighbouring steps differ, and step 40 equals step 0. It should also confirm that both window benchmarks run to the end without being skipped. Reported times may shift a little from earlier ones, since they now average over a short path and no longer repeat a single position.

@@ -1,8 +1,12 @@
 // Shadows and the fast sky mask of a 100,000-triangle scene: the work done on every step of a
-// sun or view-point drag.
+// sun or view-point drag. Each iteration is one such step: the sun or the view point moves, then
+// the work is done for its new position.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -31,41 +35,72 @@
 // sqrt(0.55), about 0.742. Change 0.3 or -0.6 and the squares under the root must follow.
 const std::array<double, 3> kSun{0.3, -0.6, std::sqrt(1 - 0.09 - 0.36)};
 
-// The points are made again inside the loop, so the time reported covers that conversion and both
-// castshadow calls together.
+// A drag goes kSwing steps out and the same steps back, over and over: two steps in a row never
+// give the same position, and none is a jump.
+constexpr std::size_t kSwing = 20;
+
+std::size_t swing(std::size_t step) {
+  const std::size_t s = step % (2 * kSwing);
+  return s <= kSwing ? s : 2 * kSwing - s;
+}
+
+// The sun at a step of its drag: kSun turned about the vertical, half a degree a step. It stays a
+// unit vector at the same height above the horizon.
+std::array<double, 3> sunat(std::size_t step) {
+  const double a = 0.5 * double(swing(step)) * std::numbers::pi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  return {c * kSun[0] - s * kSun[1], s * kSun[0] + c * kSun[1], kSun[2]};
+}
+
+// The view point at a step of its drag. It rises as it moves, so that the plane of the plan shadow
+// changes too, but stays below the lowest roofs (2 m).
+std::vector<double> viewat(std::size_t step) {
+  const double s = double(swing(step));
+  return {1500 + 0.5 * s, 800, 1.5 + 0.02 * s};
+}
+
+// The points are made again inside the loop, so the time reported covers the sun's step, that
+// conversion and both castshadow calls together.
 void BM_GroundAndPlanShadow(benchmark::State& state) {
   const Town& t = scene();
+  std::size_t step = 0;
   for (auto _ : state) {
+    const std::array<double, 3> sun = sunat(step++);
     const gn::Points p = gn::points(t.X, t.Y, t.Z);
-    benchmark::DoNotOptimize(gn::castshadow(p, kSun, 0, 0));
-    benchmark::DoNotOptimize(gn::castshadow(p, kSun, 1.5, 270));
+    benchmark::DoNotOptimize(gn::castshadow(p, sun, 0, 0));
+    benchmark::DoNotOptimize(gn::castshadow(p, sun, 1.5, 270));
   }
 }
 BENCHMARK(BM_GroundAndPlanShadow)->Unit(benchmark::kMillisecond);
 
 // Unlike the benchmark above, the points and the edge value are made once before the loop, so only
-// solidshadow is timed.
+// the sun's step and solidshadow are timed.
 void BM_SolidShadow(benchmark::State& state) {
   const Town& t = scene();
   const gn::Points p = gn::points(t.X, t.Y, t.Z);
   const rt::Value edges = t.edges.to_value();
-  for (auto _ : state) benchmark::DoNotOptimize(gn::solidshadow(p, kSun, edges));
+  std::size_t step = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(gn::solidshadow(p, sunat(step++), edges));
 }
 BENCHMARK(BM_SolidShadow)->Unit(benchmark::kMillisecond);
 
 void BM_FastMask(benchmark::State& state) {
   const Town& t = scene();
   gn::MaskView v;
-  v.P0 = {1500, 800, 1.5};
   v.projection = "stereography";
   v.north = 20;
-  for (auto _ : state) benchmark::DoNotOptimize(gn::fastmask(v, t.X, t.Y, t.Z, t.faces, t.colours));
+  std::size_t step = 0;
+  for (auto _ : state) {
+    v.P0 = viewat(step++);
+    benchmark::DoNotOptimize(gn::fastmask(v, t.X, t.Y, t.Z, t.faces, t.colours));
+  }
 }
 BENCHMARK(BM_FastMask)->Unit(benchmark::kMillisecond);
 
 // The whole refresh of a main window whose scene is the town, its plan cut being the town
-// too: what one step of a sun drag costs.
-void BM_UpdateShadows(benchmark::State& state) {
+// too: what one step of a drag costs. `move` puts what is dragged at its position of the step
+// and is timed with the refresh.
+void refreshwindow(benchmark::State& state, void (*move)(hg::Handle fig, std::size_t step)) {
   hg::HeadlessApp app;
   gn::testing::EnvGuard env;
   env.set("GNOMARA", GN_STAGE_DIR);
@@ -87,14 +122,34 @@
     hg::setappdata(fig, k, v);
   hg::setappdata(fig, "ActiveSun", 1.0);
   hg::setappdata(fig, "ProjectionType", rt::Value("stereography"));
-  // The same view point and projection as in BM_FastMask, and below the same sun as kSun, so the
-  // timings concern one situation.
-  hg::setappdata(fig, "ViewPointPosition", rt::Value::row({1500, 800, 1.5}));
+  // Where the drags start: the first view point and the projection of BM_FastMask, and below the
+  // sun kSun, so the timings concern one situation.
+  hg::setappdata(fig, "ViewPointPosition", rt::Value::row(viewat(0)));
   for (const char* k : {"Shadow3D", "SolidShadows", "Shadow2D"}) hg::setappdata(fig, k, 1.0);
   hg::setappdata(fig, "directionS", rt::Value::row({kSun[0], kSun[1], kSun[2]}));
-  // Nothing in the scene or the sun changes between iterations, hence "force" on each call.
-  for (auto _ : state) gn::updateshadows(fig, "force");
+  // With "force" the refresh is done even while NoUpdates is on.
+  std::size_t step = 0;
+  for (auto _ : state) {
+    move(fig, step++);
+    gn::updateshadows(fig, "force");
+  }
+}
+
+// The sun dragged, the view point at rest.
+void BM_UpdateShadows(benchmark::State& state) {
+  refreshwindow(state, [](hg::Handle fig, std::size_t step) {
+    const std::array<double, 3> sun = sunat(step);
+    hg::setappdata(fig, "directionS", rt::Value::row({sun[0], sun[1], sun[2]}));
+  });
 }
 BENCHMARK(BM_UpdateShadows)->Unit(benchmark::kMillisecond);
 
+// The view point dragged, the sun at rest.
+void BM_UpdateShadowsViewPoint(benchmark::State& state) {
+  refreshwindow(state, [](hg::Handle fig, std::size_t step) {
+    hg::setappdata(fig, "ViewPointPosition", rt::Value::row(viewat(step)));
+  });
+}
+BENCHMARK(BM_UpdateShadowsViewPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
